A message box cannot be copied. When a failure box is open and the user presses Ctrl+C, nothing reaches the clipboard, so the user has to retype an error code or a long message by hand to pass it on. Message boxes should do what users of the framework's boxes expect. The copy keys should put the whole box on the clipboard as plain text: its title, its message and its button labels, with ruled lines between them. The box must stay open and unanswered. Buttons, defaults, answers and the terminal output must stay as they are.

The message box on the screen is a plain QMessageBox. ShowQtMessageBox makes it, sets its text format to Qt::PlainText, adds the buttons, and hands it to RunForeignDialog. Nothing in that sequence deals with the copy keys. Qt itself copies a whole message box only in its Windows build. On X11 and Wayland, Ctrl+C in such a box goes unanswered.

That matters because of what these boxes say. The online code shows a text of the form "Online initialization failure (%d): %s", which carries a number and a reason. The chronology code hands AfxMessageBox a text about skipped lines, which is probably several lines long. These are the messages a user wants to paste into a mail, and today they have to be retyped.

The result should have the shape users know from the framework's boxes: a rule of dashes, the title, a rule, the message, a rule, the button labels, and a closing rule. The title tells the reader which program spoke, and the labels tell which choices were offered. Both are as useful as the message when someone else has to make sense of the paste.

The smallest alternative would be to make the label selectable through text interaction flags. That only lets the user select the message, so the title and the buttons would be missing. It would also make the label take the focus on a click, which changes how the keyboard works in every box. I don't want a copy feature to have that side effect.

A QShortcut on the box is the next candidate. It would work, but a shortcut takes the key before the focused widget gets it. In a style that makes the label selectable, that would steal Ctrl+C from a selection the user has just made. Overriding keyPressEvent has the better order: a focused button ignores the key, it propagates up to the dialog, and a widget that wants the key for itself gets it first.

An override needs a subclass, and that subclass is also the natural home for the list of buttons. Today the local vector made pairs each QAbstractButton with its answer, first to pick the default button and later to find the one that was clicked. The copied text needs the same list a third time. So I move the set-up into the constructor of CopyableMessageBox, keep the list as a member, and let the class say which answer was clicked.

The set-up itself must not change. The icon, caption, text, plain text format, button order, default index, stay-on-top flag and modality all move over with the same expressions. The default index is still (request.type & MB_DEFMASK) >> 8, limited to the last button. The list can hold QPushButton pointers, because that is what addButton returns for a standard button, so the static_cast before setDefaultButton is no longer needed.

The answer logic needs care. Now answer starts as EscapeAnswer(buttons) and is overwritten when clickedButton() matches one of the buttons, while clicked records whether that happened. An optional int holds both facts: it is empty when no button was clicked or when the box was deleted from outside. The test for printing an unread box can stay as it is written, since !clicked on the optional means the same as on the bool. The return falls back to EscapeAnswer(buttons) in exactly the cases where it did before.

Take a box with the caption "Viewer", the text "Online service is not available." and MB_OK. At present Ctrl+C leaves the clipboard with whatever it held before. With the override the clipboard holds seven lines: a rule of 27 dashes, Viewer, a rule, the message, a rule, OK, and a rule. The box is still up afterwards, and clicking the button still answers IDOK.

For a box with MB_OKCANCEL the button line reads OK, three spaces, Cancel, assuming English labels. I take the labels in the order the request's type gives them, not in the order on the screen, because Qt's button layout may differ from one desktop to another. Pasted text should look the same everywhere. The labels come from the real buttons, so a translated Qt gives translated labels.

Button texts may carry an ampersand that marks the access key, such as "&Yes". The user never sees that character, so it must not appear in the copy. Removing every ampersand is safe here, because only standard buttons are ever added to these boxes and their labels contain no ampersand of their own.

I compare the key with QKeySequence::Copy and not with Key_C plus the control modifier. That follows the platform's own bindings, which on X11 include Ctrl+Insert. Everything else goes on to QMessageBox::keyPressEvent, so Escape and the single-letter button keys still work. The text goes to the clipboard as a QString, so characters converted by ToQString, such as accented letters, arrive as proper Unicode.

Some cases do not change. Without a QApplication, or once the display is gone, no box is made, and the function prints and answers as before. The subclass declares no Q_OBJECT, so code that looks for a QMessageBox by its class still finds it. RunForeignDialog takes a QPointer to QDialog, and the new type converts to it just as the old one does. One limit belongs to the window system: on X11 the copied text may be lost when the program exits, unless a clipboard manager keeps it.

A test should open a box with MB_OKCANCEL, send Ctrl+C to the focused button, and check that the clipboard holds the expected lines and that the box is still visible. It should then click Cancel and expect IDCANCEL, which shows that copying does not answer the box. A second case should close a box from outside after a copy and expect the same fallback answer as without one. A third should check that MB_DEFBUTTON2 still makes the second button the default.

@@ -13,11 +13,16 @@
 #include "platform/ui/WndHost.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,15 @@
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// A button of a box on the screen, with the answer it gives.
+struct ShownButton {
+    QPushButton* button;
+    int answer;
+};
+
+// The number of dashes in the lines between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 std::vector<ButtonChoice> ButtonsOf(UINT type)
 {
@@ -40,6 +54,13 @@
     }
 }
 
+// A button's label as the user reads it, without the mark of its access
+// key (the standard buttons have no ampersand of their own).
+QString LabelOf(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -67,6 +88,70 @@
     std::fprintf(stderr, "%s: %s\n", request.caption.GetString(), request.text.GetString());
 }
 
+// The box on the screen, made as the request says. The copy keys (Ctrl+C)
+// put the whole box on the clipboard as text, as in the framework's own
+// message boxes; the box stays up and unanswered.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const MessageBoxRequest& request, const std::vector<ButtonChoice>& choices, QWidget* parent);
+
+    // The answer of the clicked button; empty when none was clicked.
+    std::optional<int> ClickedAnswer() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Title, text and button labels, with a ruled line around each.
+    QString CopyText() const;
+
+    std::vector<ShownButton> m_shown; // in the order of the request's type
+};
+
+CopyableMessageBox::CopyableMessageBox(const MessageBoxRequest& request, const std::vector<ButtonChoice>& choices,
+                                       QWidget* parent)
+    : QMessageBox(IconOf(request.type), ToQString(request.caption), ToQString(request.text), QMessageBox::NoButton,
+                  parent)
+{
+    setTextFormat(Qt::PlainText);
+    for (const ButtonChoice& c : choices)
+        m_shown.push_back({addButton(c.button), c.answer});
+    const size_t defaultIndex = std::min<size_t>((request.type & MB_DEFMASK) >> 8, m_shown.size() - 1);
+    setDefaultButton(m_shown[defaultIndex].button);
+    if (request.type & (MB_SYSTEMMODAL | MB_TOPMOST))
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    setWindowModality(Qt::ApplicationModal);
+}
+
+std::optional<int> CopyableMessageBox::ClickedAnswer() const
+{
+    for (const ShownButton& s : m_shown)
+        if (clickedButton() == s.button)
+            return s.answer;
+    return std::nullopt;
+}
+
+void CopyableMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+QString CopyableMessageBox::CopyText() const
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const ShownButton& s : m_shown)
+        labels << LabelOf(*s.button);
+    return rule + windowTitle() + newline + rule + text() + newline + rule + labels.join(QLatin1String("   "))
+        + newline + rule;
+}
+
 int ShowQtMessageBox(const MessageBoxRequest& request)
 {
     const std::vector<ButtonChoice> buttons = ButtonsOf(request.type);
@@ -80,36 +165,20 @@
         return EscapeAnswer(buttons);
     }
     CWnd* owner = CWnd::FromHandle(request.owner);
-    const QPointer<QMessageBox> box = new QMessageBox(IconOf(request.type), ToQString(request.caption),
-                                                      ToQString(request.text), QMessageBox::NoButton,
-                                                      HostWidgetOf(owner));
-    box->setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const ButtonChoice& b : buttons)
-        made.emplace_back(box->addButton(b.button), b.answer);
-    const size_t defaultIndex = std::min<size_t>((request.type & MB_DEFMASK) >> 8, made.size() - 1);
-    box->setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
-    if (request.type & (MB_SYSTEMMODAL | MB_TOPMOST))
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setWindowModality(Qt::ApplicationModal);
+    const QPointer<CopyableMessageBox> box = new CopyableMessageBox(request, buttons, HostWidgetOf(owner));
 
     RunForeignDialog(box.data(), owner ? owner->m_hWnd : nullptr);
     // A box closed from outside (its owner went, the program ends) has no
     // button clicked.
-    int answer = EscapeAnswer(buttons);
-    bool clicked = false;
+    std::optional<int> clicked;
     if (box) {
-        for (const auto& [button, choice] : made)
-            if (box->clickedButton() == button) {
-                answer = choice;
-                clicked = true;
-            }
+        clicked = box->ClickedAnswer();
         delete box.data();
     }
     // A box the end of the program closed unread leaves its text in the log.
     if (!clicked && MessagePump::Instance().IsEndRequested())
         PrintToTerminal(request);
-    return answer;
+    return clicked ? *clicked : EscapeAnswer(buttons);
 }
 
 } // namespace
